When work started from the GUI thread outlasts the quiet wait, the GUI thread serves its events and looks only every 20 ms whether the work has ended. A server call or a connect that finishes just after such a look keeps its caller waiting for the rest of that interval, and a sequence of slow calls pays this each time. The wait in `waitOffGuiThread` and `besideGuiThread` should end as soon as the work is done, also when work given to `waitOffGuiThread` throws. `serveEventsWhile` itself should behave as it does today.

Both `waitOffGuiThread` and `besideGuiThread` hand work to another thread and then call `waitServingEvents`. That function first waits quietly through `doneWithin(quietWait)`, and only if this is not enough does it go on to `serveEventsWhile`. The quiet part is prompt, because it blocks on the thing that the working thread signals. The second part is not prompt, because it depends on a timer.

In `serveEventsWhile` the local `QEventLoop` ends when the `poll` timer fires and `going()` answers false. The timer is started with `poll.start(20)`, and apart from the application's end nothing else stops the loop. The working thread does know the exact moment at which the work is done, but it has no way to reach the loop. So the GUI thread serves events, or sleeps in its dispatcher, until the next timeout.

Take a call through `besideGuiThread` that needs 205 ms. The quiet wait gives up at 200 ms, the loop starts, and the first timeout comes at about 220 ms. The caller therefore gets control back roughly 15 ms late. Work of 510 ms through `waitOffGuiThread` with a quiet wait of 500 ms returns at about 520 ms. Work of 150 ms loses nothing in either function, since the quiet wait covers it.

A single delay of that size is small. Driver calls go through `besideGuiThread` one at a time, however, and an operation on a slow connection may make many of them in a row. Each call that outlasts 200 ms then pays up to one poll interval after its result is already there. I want that cost gone without changing what is served during the wait.

The simplest remedy would be a shorter poll interval. It would only shrink the delay, and it would wake the GUI thread more often during a long query. It would also change how often `going` is asked for the direct users of `serveEventsWhile`, for example the wait for a child process. A notification from the working thread removes the delay and leaves that interval alone.

I therefore give each wait a small object, `LoopWaker`, that knows which loop is waiting. When the work is done, `wake()` posts a queued call of `QEventLoop::quit` to that loop. Posting is the right tool here, because `quit` then runs on the GUI thread, where the loop lives, and the posted event also wakes a dispatcher that is asleep. Ordinary events that the work queued to the GUI thread earlier are still ahead of it.

The loop is a local variable, so the working thread must not post to it after it is gone. `LoopWaker::Attached` registers the loop just before `exec` and unregisters it before the timer and the loop are destroyed, since it is declared after them. Registration, removal and `wake()` take the same mutex. Either the post happens while the loop exists, or `loop_` is null and nothing is posted.

There is also a gap between the end of the quiet wait and the registration of the loop. Work that finishes there calls `wake()` while `loop_` is still null. For that reason the waker remembers `done_`, and `attach` posts the quit itself if the flag is already set. The loop then starts, handles that event and ends, instead of sleeping until the first timeout.

In `waitOffGuiThread` the wake-up has to come from inside the function given to `std::async`, which means slightly before the future becomes ready. This is harmless: after the loop, `waitServingEvents` still waits until `doneWithin` answers true, and only the return of the lambda is left to wait for. Here `work` may also throw, and `done.get()` passes that exception on. I use a guard, `LoopWaker::AtEnd`, so that the wake-up happens on this path as well.

Lifetimes decide the order in the other places. In `waitOffGuiThread` the waker is declared before the future, so the future, which joins its task on destruction, goes first. In the helper thread the `Call` lives on the caller's stack, and the caller may leave as soon as it sees `done`. So `serve` calls `call->waker.wake()` before it sets `call->done`, while the caller is still bound to wait. Afterwards it does not touch the waker.

`serveEventsWhile` keeps its signature and its answer. Its body becomes `serveInLoop`, which takes an optional waker, and the public function passes `nullptr`. Without a waker, `Attached` does nothing, and the loop ends through the timer or the application's end as before. This matters because the process code uses the returned value. With a waker the answer can be false although the work is done, but `waitServingEvents` ignores the answer, as it does now. The comment on `serveInLoop` states this.

I keep the 20 ms timer for the waits with a waker too. It costs little, it shares one code path with the public function, and it still ends the loop if it happens to see the finished work first. Should both the timer and the posted event ask the loop to quit, the second request has no effect. A posted event that is not yet delivered goes away with the loop object.

Nested waits keep their present shape. If an event served in an outer loop starts another wait, the quit for the outer loop can arrive while the inner loop runs. It marks the outer loop as ended, and the outer wait returns once the inner one is finished, just as a `loop.quit()` from the timer does today. A handler that is running when the work ends also completes first. What does change is that a timer falling due in the remainder of the poll interval is now served after the caller resumes.

With the new code the 205 ms call returns at about 205 ms and the 510 ms work at about 510 ms, provided no handler is busy at that moment. A test should not rest on a single measurement of a few milliseconds. It could sum the excess over the work's own end time across several slow calls, and separately check that throwing work which outlasts the quiet wait still delivers its exception. It should also pin that `serveEventsWhile` asks `going` repeatedly and answers true when `going` turns false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -22,11 +23,76 @@
     ~Serving() { --servingDepth; }
 };
 
+// Ends the event loop in which the GUI thread waits for one piece of work as soon as the
+// work is done, so that the loop need not find it out at its next poll. One for each wait.
+class LoopWaker {
+public:
+    // While it lives, `loop` is the one to end; work done before ends it as it starts.
+    // Without a waker it does nothing.
+    class Attached {
+    public:
+        Attached(LoopWaker* waker, QEventLoop& loop) : waker_(waker)
+        {
+            if (waker_)
+                waker_->attach(&loop);
+        }
+        ~Attached()
+        {
+            if (waker_)
+                waker_->attach(nullptr);
+        }
+        Attached(const Attached&) = delete;
+        Attached& operator=(const Attached&) = delete;
+
+    private:
+        LoopWaker* waker_;
+    };
+    // Wakes at the end of its scope, also when the work has thrown.
+    class AtEnd {
+    public:
+        explicit AtEnd(LoopWaker& waker) : waker_(waker) {}
+        ~AtEnd() { waker_.wake(); }
+        AtEnd(const AtEnd&) = delete;
+        AtEnd& operator=(const AtEnd&) = delete;
+
+    private:
+        LoopWaker& waker_;
+    };
+    // Called on the thread that has done the work.
+    void wake()
+    {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        endLoop();
+    }
+
+private:
+    void attach(QEventLoop* loop)
+    {
+        std::lock_guard lock(mutex_);
+        loop_ = loop;
+        if (done_)
+            endLoop();
+    }
+    // Queued: the loop is ended on its own thread, and a sleeping one wakes for it.
+    void endLoop()
+    {
+        if (loop_)
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    std::mutex mutex_;
+    QEventLoop* loop_ = nullptr;
+    bool done_ = false;
+};
+
+bool serveInLoop(const std::function<bool()>& going, LoopWaker* waker);
+
 // Waits on the GUI thread for work done elsewhere: a quiet wait first (a wait cursor, no
-// events), then the events served, input held back, until `doneWithin` answers true; once
-// the application ends its loops end at once, and the rest is waited for here.
+// events), then the events served, input held back, until `waker` is woken or `doneWithin`
+// answers true; once the application ends its loops end at once. What is left after the
+// loop is waited for here.
 void waitServingEvents(const std::function<bool(std::chrono::milliseconds)>& doneWithin,
-                       std::chrono::milliseconds quietWait)
+                       LoopWaker& waker, std::chrono::milliseconds quietWait)
 {
     bool quick;
     {
@@ -34,7 +100,7 @@
         quick = doneWithin(quietWait);
     }
     if (!quick)
-        serveEventsWhile([&] { return !doneWithin(std::chrono::milliseconds(0)); });
+        serveInLoop([&] { return !doneWithin(std::chrono::milliseconds(0)); }, &waker);
     DatabaseWait waiting;
     while (!doneWithin(std::chrono::hours(1))) {
     }
@@ -49,9 +115,13 @@
         work();
         return;
     }
-    std::future<void> done = std::async(std::launch::async, work);
+    LoopWaker waker; // outlives the future, which waits for its thread
+    std::future<void> done = std::async(std::launch::async, [&] {
+        const LoopWaker::AtEnd wakeAtEnd(waker);
+        work();
+    });
     waitServingEvents([&](std::chrono::milliseconds wait) { return done.wait_for(wait) == std::future_status::ready; },
-                      quietWait);
+                      waker, quietWait);
     done.get();
 }
 
@@ -63,6 +133,7 @@
     struct Call {
         const std::function<void()>* work;
         std::atomic<bool> done{false};
+        LoopWaker waker;
     };
     static CallHelper& instance()
     {
@@ -99,6 +170,8 @@
                 queue_.pop_front();
             }
             (*call->work)();
+            // Before `done` is set: after that the caller may be gone, and the call with it.
+            call->waker.wake();
             {
                 std::lock_guard lock(mutex_);
                 call->done = true;
@@ -125,12 +198,16 @@
     call.work = &work;
     helper.hand(call);
     waitServingEvents([&](std::chrono::milliseconds wait) { return helper.waitFor(call, wait); },
-                      std::chrono::milliseconds(200));
+                      call.waker, std::chrono::milliseconds(200));
 }
 
 bool guiThreadWaits() { return servingDepth > 0; }
 
-bool serveEventsWhile(const std::function<bool()>& going)
+namespace {
+// The loop of serveEventsWhile, which `waker` (if any) can end between two polls. False when
+// the loop ended before a poll saw `going` answer false: stopped by the application's end,
+// or woken.
+bool serveInLoop(const std::function<bool()>& going, LoopWaker* waker)
 {
     if (!going())
         return true;
@@ -151,9 +228,13 @@
         }
     });
     poll.start(20);
+    const LoopWaker::Attached attached(waker, loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return ended;
 }
+} // namespace
+
+bool serveEventsWhile(const std::function<bool()>& going) { return serveInLoop(going, nullptr); }
 
 void keepServingEventsWhile(const std::function<bool()>& going)
 {
